When someone exports records and types a file name without an extension, the file is written under exactly that name, and the import dialog, which looks for CSV files, then does not offer it. Such an export should end up as a .csv file. If a file with the completed name already exists, the person must be asked before it is replaced. Names that already contain a dot stay as chosen.

`exportRecords` takes whatever `saveFileName` returns, checks only that it is not empty, and keeps it as `path`. The suggested name ends in ".csv", but a person who types over it can easily drop the extension. `CsvFilter` is passed to the chooser as a filter, and nothing in the `FileChooser` interface promises that the chooser completes a name. For a chosen `/home/a/spring`, `path` is `/home/a/spring` today, and an import dialog that filters on *.csv will not list that file. With the new code `path` becomes `/home/a/spring.csv`.

I complete the name here, after the empty check, so that a cancelled dialog still returns false and never turns into a file called ".csv". The real chooser behind the interface may already set a default suffix, which still has to be checked. If it does, the name arrives with a dot and the new step leaves it alone. Keeping the raw answer as `chosen` and the completed one as `path` means that later code using `path` gets the name that is really written, which should include the message after the export.

The rule is deliberately narrow: only a file name without any dot gets the extension. `/home/a/spring.txt` stays as it is, because the person may have meant it, and so does `/home/a/spring.CSV`. I look at the file name alone, so a folder such as `/home/a/v1.2/` does not hide a missing extension. Testing for an empty `suffix()` looks equivalent, but `spring.` also has an empty suffix and would turn into `spring..csv`. The price of the dot rule is that a name like `rounds 12.5.2024` also stays unchanged, which I accept rather than guess what counts as an extension.

Completing the name brings one danger. A save dialog usually asks about overwriting the name it was given, here `spring`, and knows nothing of an existing `spring.csv`. `exportCsv` leaves an old file in place only when the export is cancelled or fails, so a successful export would replace it silently. The new code therefore asks with a Yes/No question whenever it has completed the name and that file exists. No is the default, since a hasty Enter should not cost anybody a file, and any answer but Yes returns false before the export starts. When the name was not completed I do not ask, because the dialog has probably done so already and a second question would be a nuisance. Opening the chooser again after No would be possible, but simply returning matches how an empty choice ends.

Tests with a scripted chooser and message box should pin down four cases: `spring` with no existing file writes `spring.csv` without a question; `spring` with an existing `spring.csv` asks, and No leaves its bytes untouched and returns false; Yes replaces it; and `spring.txt` is written under that name with no question. Both windows that export call `exportRecords` without using its result, so they need no change.

@@ -58,16 +58,46 @@
     return false;
 }
 
+// The chosen path, with ".csv" added when the file name has no dot in it.
+QString withCsvSuffix(const QString &path)
+{
+    // The import dialog offers *.csv files, so a bare name would not be found there again. Any
+    // other extension is taken as meant.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QStringLiteral(".csv");
+}
+
+// Whether the export may write to the path; asks when a file is already there.
+bool mayWriteTo(QWidget *parent, AppContext &context, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    // No is the default, so that a hasty Enter keeps the file.
+    const MessageAnswer answer = context.messages->show(
+        parent,
+        {ExportTitle, QStringLiteral("%1\nalready exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+         MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No});
+    return answer == MessageAnswer::Yes;
+}
+
 } // namespace
 
 bool exportRecords(QWidget *parent, AppContext &context, exchange::Kind kind, const QString &golfer)
 {
     // The save dialog starts beside the scorebook, named after the kind with ".csv" added.
     const QString folder = QFileInfo(context.databasePath()).absolutePath();
-    const QString path = context.files->saveFileName(
+    const QString chosen = context.files->saveFileName(
         parent, ExportTitle, QDir(folder).filePath(exchange::kindName(kind) + QStringLiteral(".csv")), CsvFilter);
     // An empty path means no file was chosen, so nothing is written.
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    const QString path = withCsvSuffix(chosen);
+    // The save dialog only knew the name as typed, so a completed name is checked here.
+    if (path != chosen && !mayWriteTo(parent, context, path)) {
         return false;
     }
     exchange::ExportOutcome outcome;
